The record fuzzer reads a data part back only from the INI document it was just written into. It never builds the text of a complete record file, settings and samples together, and splits that text again. A save whose output the reader would refuse or misread could therefore go unnoticed. For a record-file input whose text was split, please check that the complete file reads back as the same settings part and words, and that its measured settings size is exactly where the splitter's limit falls. Headers with a small memory should be covered even when the input's own samples are unusable.

Check_Data already does a round trip, but a short one. It writes the words into a fresh TIni_Document called again, reads them back from that same document and compares. That covers the formatting and parsing of the Data keys, but the document is never turned into lines or text. Nor does it hold the settings part, so the combination that a user has on disk is not what gets checked there.

The program's contract is wider than that. Osc_Record_Settings_Measure is declared as measuring a settings part the way the reader measures it, so that a save writes nothing a reader refuses, and Osc_Record_File_Lines gives the lines of a finished file with its closing empty line. A fuzzer is a good place to hold those two functions against Split_Osc_Record_Text, because odd names, captions and level texts are exactly what makes a character count go wrong.

I put the check into its own function, Check_Whole_File, which takes a settings part and the words. It writes the settings and measures them before the Data keys go in, because the measure is meant for the settings alone. Then it adds the data, takes the file's lines and joins them with CR LF. Saving through TMemTextFile would bring in the file system and an encoding, which this property does not need. Working on the decoded text keeps the check fast and also avoids false alarms from characters that do not survive an encoding, such as a lone surrogate.

The limit deserves a sharp test. With the default limit of Osc_Max_Settings_Size characters, a short input never comes near a refusal. So I pass the measured number of characters as the splitter's limit: the text must be accepted with exactly that limit and refused with one character less. If the measure counts too few characters, the first split fails, and if it counts too many, the second one is not refused. A part that is not Within() the normal bounds is left out, since the reader is entitled to refuse it.

Calling this only after a successful data read would make it rare, because a mutated input seldom has a header and a complete set of Data keys that agree. On the failure branch the header has still been accepted, so I can generate words for its memory. I cap this at 1000 words. A header may give a memory of up to 2^24 words in a few bytes of input, and formatting that many numbers for each such input would slow the fuzzer badly. The generated values come from a multiplication modulo 2^32, so they include both signs and many digit counts, and they are the same on every run.

Take a header with a memory of 3 words and no Data keys. At present Read_Osc_Record_Data fails, the error code is checked and Check_Data returns. With the new lines the same input also builds a file with the words 0, -1640531527 and 1013904242, and both the settings part and these words have to come back from its text. For a memory of 2 words with the value "7;-5;" in Data_000, the words 7 and -5 are today written out and read back only through again. They will then also be compared after a trip through the complete text.

There are limits to where this applies. With a larger memory whose samples are unusable, the whole-file check is skipped, while the existing error checks still run. An input with valid samples is checked at any size, since it had to carry those samples itself. The text variable has to outlive the split parts, because the Data values are views into it, so both stay local to the same function.

The existing checks in Check_Data keep their conditions and their order, and the new call comes after them on both branches. The comment at the top lists the invariants, so it gains this one, including the 1000-word cap. What remains to be confirmed is that the corpus passes: I rely on the declared meaning of the measure, and a failure at the tight limit would probably mean that the measure and the splitter really disagree.

@@ -11,6 +11,11 @@
 // - written again and read again it is the same part, and so are its lines;
 // - the data part read holds exactly the header's memory, and written and
 //   read again gives the same words;
+// - the whole record file made of the settings part and the words (made-up
+//   words when the text's own are not valid and the memory has at most 1000)
+//   ends with an empty line, and its text, split again, gives the same part
+//   and words; the split takes it with a limit of exactly the characters a
+//   save measures, and refuses it with one less;
 // - the text split into its settings part and its data part in place reads
 //   the same settings part, words and errors as the whole INI document, and
 //   keeps no Data key past the largest memory's; an 8-bit text split where
@@ -133,6 +138,46 @@
   FUZZ_CHECK(back.Channels.size() == own.Channels.size() && back.Triggers.size() == own.Triggers.size());
 }
 
+// The largest memory that gets made-up words: a few Data keys are enough,
+// and a short header may give a memory of 2^24 words.
+constexpr int64_t Max_Made_Words = 1000;
+
+// Words of both signs and many lengths, the same in every run.
+std::vector<int32_t> Made_Words(int64_t count) {
+  std::vector<int32_t> words;
+  for (int64_t i = 0; i < count; ++i) words.push_back(int32_t(uint32_t(i) * 0x9E3779B9u));
+  return words;
+}
+
+// The text of the whole record file split and read again: the same part and
+// the same words, with the settings part's limit just where a save measures it.
+void Check_Whole_File(const T_Osc_Settings_Part& part, const std::vector<int32_t>& words) {
+  const int64_t M = int64_t(words.size());
+  TIni_Document file;
+  Write_Osc_Settings_Part(file, T_Osc_Settings_Place::Record_File, part);
+  const T_Osc_Settings_Measure measure = Osc_Record_Settings_Measure(file, M);
+  if (!measure.Within()) return;  // more than a reader takes
+  Write_Osc_Record_Data(file, words.data(), M);
+  const QStringList lines = Osc_Record_File_Lines(file);
+  FUZZ_CHECK(!lines.isEmpty() && lines.last().isEmpty());
+  const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+
+  T_Osc_Record_Text parts;
+  Split_Osc_Record_Text(text, parts, measure.Characters);
+  FUZZ_CHECK(parts.Refused.isEmpty());
+  T_Osc_Settings_Part back;
+  T_Osc_Record_Error error;
+  FUZZ_CHECK(Read_Osc_Settings_Part(parts.Settings, T_Osc_Settings_Place::Record_File, back, error));
+  FUZZ_CHECK(back == part);
+  std::vector<int32_t> back_words;
+  FUZZ_CHECK(Read_Osc_Record_Data(parts, M, back_words, error));
+  FUZZ_CHECK(back_words == words);
+
+  T_Osc_Record_Text too_long;
+  Split_Osc_Record_Text(text, too_long, measure.Characters - 1);
+  FUZZ_CHECK(!too_long.Refused.isEmpty());
+}
+
 void Check_Data(const TIni_Document& ini, const T_Osc_Record_Text& parts, const T_Osc_Settings_Part& part) {
   const int64_t M = part.Info[T_Osc_Record_Info::Memory_Size];
   std::vector<int32_t> words;
@@ -148,6 +193,8 @@
   if (!ok) {
     FUZZ_CHECK(words.empty());
     FUZZ_CHECK(error.Code == T_Osc_File_Error::Data_Count || error.Code == T_Osc_File_Error::Bad_Data);
+    // The header is valid all the same: a whole file with words made for it.
+    if (M <= Max_Made_Words) Check_Whole_File(part, Made_Words(M));
     return;
   }
   FUZZ_CHECK(int64_t(words.size()) == M);
@@ -157,6 +204,7 @@
   std::vector<int32_t> back;
   FUZZ_CHECK(Read_Osc_Record_Data(again, M, back, error));
   FUZZ_CHECK(back == words);
+  Check_Whole_File(part, words);
 }
 
 // What a split keeps: no key past the largest memory's; nothing when it was refused.
